The console tests check how the texts are written, but hardly how a language is chosen. In English, `tr` is asked for one table text, the prompt, so a lookup that fails for another entry goes unnoticed. Nothing checks that the original text comes back when English is switched off, and `english_asked_by_environment` has no test at all.

Please cover what `tr` shows for every table entry in both languages, the return to the original, and the answer for `FSU_LANG` unset, `zh` and `en`. The tests must leave the language and the environment as they found them.

The table test already looks closely at the data. For each index of `kConsoleTexts` it checks that the Chinese key is unique, that the English text is non-empty ASCII, and that `shape_of` gives the same result for both. All of this reads the two fields directly. None of it asks what the console would show, which is the result of `tr`.

The lookup in English is exercised only at the end of that test. After `use_english(true)`, the prompt must give "Test item: " and "not in the table" must come back as it stands. A lookup that stops before the last entry, or that returns the rendering of a neighbouring entry, could satisfy both checks. The user would then see Chinese in an English session, or a wrong message, although the table itself is correct.

The final `use_english(false)` is there as cleanup, and no check follows it, so a switch that works in one direction only would pass. The environment is a separate gap. The header says that `english_asked_by_environment` stands for `FSU_LANG=en`, and I find no test that calls it. Since that is one of the two documented ways to choose English, it deserves a direct check.

For the table, the loop that already holds `chinese` and `english` for each entry is the right place. A second loop in a separate test would have to fetch the same pairs again. Inside the loop I first compare `tr(chinese.c_str())` with `chinese`, then compare the English result with `english`. The order matters for the first entry, because the default is then checked before this loop has switched anything. For later entries, the same comparison also runs after English has been chosen and dropped again, so it covers the way back too.

The English result comes from a small helper that switches to English, calls `tr`, switches back and returns a `std::string`. I prefer this to turning English on for the whole loop, because each entry needs both languages. Returning a copy also removes any question about the pointer: `tr` may return its own argument, and the copy is independent of that argument's lifetime. A failed `EXPECT_EQ` does not leave the function, so a mismatch cannot leave English switched on either.

The prompt shows the difference. Under the present lines, the pair "输入测试项: " and "Test item: " is looked up in English once, by hand, and nothing is asked after English is switched off. With the new checks, the entry for this prompt is also compared in both languages by the loop, like every other entry. After the final `use_english(false)`, `tr` must return "输入测试项: " again. If the switch back did nothing, that last check would receive "Test item: " and fail, whereas today the test would end without noticing.

The environment needs more care, because `FSU_LANG` belongs to whoever runs the tests. A developer may well have it set to `en`, so the test cannot assume that it is absent, and simply unsetting it afterwards would lose the developer's value. I therefore use a scoped object that records the previous value, sets or removes the variable, and restores the former state in its destructor. The previous value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying is deleted so that the value is restored only once.

Three states go through that object: unset and `zh` must give false, and `en` must give true. I leave out values such as `en_US` or `EN`, because the header promises nothing about them and a check would turn a guess into a rule. Putting `en` last also means that an answer remembered from the first call would be caught. The function probably reads the variable on each call, which is what its description suggests, and the test relies on that. The test also asks only for the function's answer and does not expect `tr` to change, since choosing the language is the job of `use_english`.

`setenv` and `unsetenv` are POSIX rather than standard C++, but the line reader's tests already depend on `fmemopen`, so the platform requirement does not grow. The new includes are `<cstdlib>` for the environment calls and `<optional>` for the saved value. The existing checks stay as they are, and the console's own code needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,29 @@
   EXPECT_EQ(console_number(nullptr), 0);
 }
 
+// Sets FSU_LANG for one scope (nullptr removes it) and puts back what the environment had before.
+class ScopedFsuLang {
+ public:
+  explicit ScopedFsuLang(const char* value) {
+    if (const char* before = std::getenv("FSU_LANG")) before_ = before;
+    set(value);
+  }
+  ~ScopedFsuLang() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedFsuLang(const ScopedFsuLang&) = delete;
+  ScopedFsuLang& operator=(const ScopedFsuLang&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv("FSU_LANG", value, 1);
+    } else {
+      unsetenv("FSU_LANG");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The printf conversions of a text and its line ends, which both renderings must share.
 std::string shape_of(const std::string& text) {
   static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z)?[diouxXfFeEgGcsp%]");
@@ -46,6 +71,14 @@
   return shape;
 }
 
+// What tr() shows for `text` while English is chosen; the original texts are chosen again afterwards.
+std::string shown_in_english(const std::string& text) {
+  use_english(true);
+  const std::string shown = tr(text.c_str());
+  use_english(false);
+  return shown;
+}
+
 TEST(ConsoleTexts, EveryChineseTextOfTheConsoleHasAnEnglishOneWithTheSameConversionsAndTheOriginalIsTheDefault) {
   std::set<std::string> keys;
   for (std::size_t i = 0; i < kConsoleTextCount; ++i) {
@@ -53,6 +86,8 @@
     EXPECT_TRUE(keys.insert(chinese).second) << chinese;
     EXPECT_FALSE(english.empty() || std::any_of(english.begin(), english.end(), [](char c) { return c & 0x80; })) << english;
     EXPECT_EQ(shape_of(english), shape_of(chinese)) << english;  // a printf with the other's arguments is safe
+    EXPECT_EQ(tr(chinese.c_str()), chinese);  // the default at first, then also after each switch back
+    EXPECT_EQ(shown_in_english(chinese), english);
   }
   // Every text of the console's sources that is not plain ASCII is in the table (the web page's
   // report of web_mode.cpp is the page's data, not the console's words).
@@ -75,6 +110,14 @@
   EXPECT_STREQ(tr("输入测试项: "), "Test item: ");
   EXPECT_STREQ(tr("not in the table"), "not in the table");
   use_english(false);
+  EXPECT_STREQ(tr("输入测试项: "), "输入测试项: ");  // and back to the original
+}
+
+TEST(ConsoleTexts, TheEnvironmentAsksForEnglishWhenFsuLangIsEnAndNotWhenItIsUnsetOrZh) {
+  for (const auto& [value, english] : {std::pair<const char*, bool>{nullptr, false}, {"zh", false}, {"en", true}}) {
+    const ScopedFsuLang lang(value);
+    EXPECT_EQ(english_asked_by_environment(), english) << (value != nullptr ? value : "unset");
+  }
 }
 
 }  // namespace
